When a signal interrupts opening a file or flushing it to disk, the read or write fails with "Interrupted system call" although nothing is wrong with the file. Interrupted opens and flushes should be tried again, while genuine failures keep their current errors.

ReadFile calls `::open` once and treats any negative result as final. The open can block, for example on a FIFO that has no writer yet, and a signal whose handler lacks SA_RESTART then makes it return -1 with EINTR. In WriteTemp, the loop around the exclusive open goes round again only for EEXIST, so EINTR ends it. The flush has the same weakness, because any nonzero result from `::fsync` goes straight to `fail("sync", errno)`. The agent's host key and state record are both written with `sync` set, so a stray signal there can fail a save that would succeed on a second call.

For ReadFile, I repeat the open for as long as it fails with EINTR. WriteTemp already has a loop of 16 attempts, so I let EINTR share it with EEXIST. Each attempt draws a fresh name, so a retry does not depend on whether the interrupted call got as far as creating its file. The limit stays, so if the sixteenth attempt is also interrupted, the error is still returned. The flush becomes a `while` that returns on any errno except EINTR and does not run at all when `sync` is false. I leave `::close` alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Suppose ReadFile opens `/tmp/p`, a FIFO, and a signal arrives before a writer does. Today `fd` is -1, `errno` is EINTR, and the caller gets "open /tmp/p: Interrupted system call". With the loop, the open starts again and returns a descriptor once a writer appears. For a missing file, `errno` is ENOENT, so the loop ends after one call and the error still carries ErrNotExist as its cause.

A test can install a handler without SA_RESTART, block a thread in ReadFile on a FIFO, signal that thread, then open the writing end and expect the written bytes back. An interrupted `::fsync` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -39,7 +39,12 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal may interrupt an open that has to wait, such as that of a FIFO with no writer yet.
+  // The file is not at fault, so the open starts again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     Error e = PathError("open", path, errno);
     return Fail(errno == ENOENT ? Error::WithCause(e.Text(), ErrNotExist) : e);
@@ -79,8 +84,9 @@
   for (int attempt = 0; attempt < 16; attempt++) {
     tmp = TempName(path);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name already taken is worth another random name; any other failure ends the loop.
-    if (fd >= 0 || errno != EEXIST) break;
+    // Only a name already taken or a call interrupted by a signal is worth another attempt, each
+    // with a new random name; any other failure ends the loop.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
   }
   if (fd < 0) return Fail(PathError("open", tmp, errno));
   // Callers pass errno as an argument, so it is read before the close and unlink here can change
@@ -101,7 +107,10 @@
     // A write may take only part of the data, so the next one continues from the new offset.
     off += static_cast<size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) return fail("sync", errno);
+  // A flush interrupted by a signal starts again, as an interrupted write does.
+  while (sync && ::fsync(fd) != 0) {
+    if (errno != EINTR) return fail("sync", errno);
+  }
   // Does not use fail(), which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
